An interrupted run is supposed to leave none of its temporaries behind, but today that holds only up to fixed limits. Once 256 temporaries are recorded, any further one is not recorded, and neither is one whose path has 1024 characters or more. SIGINT, SIGTERM or SIGHUP then ends the process and leaves those hidden `.partial-` files in the output folder. Make the interrupt cleanup cover however many temporaries are alive, as far as memory allows, and any path length the system can open. The handler must stay async-signal-safe, and normal runs must behave as before.

The cleanup on an interrupt rests on one table. `Register` copies a temporary's path into a free slot and marks it `kReady`, and `RemoveAndExit` goes through `slots` and unlinks every path whose slot is `kReady`. What the handler can remove is therefore exactly what `Register` managed to record, and any temporary that has no slot does not exist for it.

`Register` gives up in two situations. It returns -1 when `path.size() >= kPathLength`, with `kPathLength` at 1024, and it returns -1 when the loop over `kSlotCount`, which is 256, finds no free slot. The comment above it admits the consequence: the temporary is then only removed by its object. On an interrupt, however, no object gets that chance, because the handler finishes with `::_exit`, which runs no destructors. The header nevertheless promises that every temporary of a living `CPartialFile` is removed, without naming a limit.

The count is easier to reach than it first looks. While a `CDeferredRenames` is alive, a committed file hands its slot to that object, and the slot stays taken until `RenameAll` or the destructor releases it. So the table does not only hold the files being written at one moment, it holds every output completed so far in the run. The comparison run ends with such a `RenameAll`, so a run with many outputs fills the table steadily, although few files may be open at once.

Take a run that holds 300 finished files with short names when SIGTERM arrives. Under the present lines the first 256 get slots 0 to 255 and the other 44 get -1. The handler unlinks 256 files, exits with 143, and leaves 44 hidden files in the folder. Nothing tells the user about them, and since their names contain the process id, a later run will probably not overwrite them either.

The path limit fails in the same silent way with a single file. On Linux `PATH_MAX` is 4096, so a temporary path of 1500 characters in a deep folder tree can be opened and written normally, yet 1500 is not below 1024 and `Register` returns -1. An interrupt then leaves that one file behind, even if the table is otherwise empty.

The simplest remedy would be larger constants. For the path length that is in fact the right answer, because there is a natural value: `PATH_MAX` counts the terminating null, so a path of `PATH_MAX` characters or more is refused by the system when it is opened, and no temporary can exist under it. The existing comparison with `>=` then rejects only names that could never have produced a file. For the number of slots no such value exists, and a larger constant would only move the point at which files are silently lost.

A `std::vector` or a set of strings would grow, but the handler could not read it safely. The signal can arrive in the middle of a reallocation, and a mutex around the container is no help, since the handler might interrupt the very thread that holds it. The table has to grow in such a way that whatever the handler can reach is complete at every instant and stays where it is.

A chain of fixed blocks has that property. The slots go into a `SlotBlock` with 64 entries and an atomic `next` pointer. `firstBlock` is static, and further blocks are allocated when all the present ones are full. A block is fully constructed before the compare-exchange links it, and a linked block is never freed or moved. The handler either sees null at the end of the chain or a whole block, and following the pointer needs no allocation and no lock. I assert at compile time that both atomic types are always lock-free, since the safety argument depends on it.

With 64 slots of 4096 bytes, the path buffers of the first block take 262144 bytes on Linux, which is the same as the present 256 slots of 1024 bytes. The static footprint therefore stays practically the same, and a run with up to 64 temporaries allocates nothing extra. Blocks are reused after their slots are released, because `Register` still starts its search at the first slot, so the chain grows with the largest number of temporaries alive together and not with the total over the run.

The slot number has to remain a plain `int`, because `CPartialFile` and the held entries store it that way in the header. I keep it as the position counted along the whole chain, and `SlotAt` turns it back into a block and an index for `Unregister`. For the 300 files, the last one gets slot 299, which is index 43 in the fifth block. Five blocks give 320 slots, so all 300 paths are recorded, the handler unlinks all 300, and the exit code is still 143. The file with the 1500-character path gets an ordinary slot as well.

Two threads can find the chain full at the same time and both allocate a block. Only one compare-exchange on `next` can succeed. The thread that loses receives the winner's block in `next`, and its own block is freed by the `std::unique_ptr` before anyone else could have seen it. It then looks for a slot in the winner's block, and if that has filled up in the meantime, it simply goes on to the following one. The claim from `kFree` to `kBusy` to `kReady` stays exactly as it is.

The allocation may fail. I use `std::nothrow`, so that `Register` falls back to -1 as it does today and the file can still be written, with its removal left to its object. Throwing from there would turn a missing safety net into a failed run. This also means that the guarantee still depends on memory, and that such a failure can now matter from the 65th temporary on, where today 256 are static. For a block of about 256 KB I accept that, and the comment on `Register` states it.

The search remains linear, so holding very many files costs a pass over all taken slots for each new one. That is already how the loop works, and writing an output file should cost far more than the pass, so I add no free list, which would be one more structure to keep consistent against the handler.

A test should run the interrupt in a child process, since the handler ends it. The child calls `RemovePartialFilesOnInterrupt`, creates 300 `CPartialFile` objects under a living `CDeferredRenames`, writes each temporary, commits them and raises SIGTERM. The parent expects exit code 143 and an empty folder. A second case with one temporary whose path is longer than 1024 characters, built from nested folders, pins down the length, where `PATH_MAX` allows such a path. A third should release many slots and register again, then interrupt, to show that numbers beyond the first block map back to the right slot.

@@ -1,9 +1,9 @@
 /*
  * Writes output files under a hidden temporary name and renames them into place. Each temporary is
- * recorded in a fixed table of atomic slots, so the interrupt handler can unlink it without
- * allocating. Commit renames at once or, while a CDeferredRenames is registered in the global
- * pointer, hands the temporary and its slot to that object for RenameAll. Each destructor removes
- * the temporaries it still owns.
+ * recorded in an atomic slot, in blocks that are added as needed and never freed, so the interrupt
+ * handler can unlink it without allocating. Commit renames at once or, while a CDeferredRenames is
+ * registered in the global pointer, hands the temporary and its slot to that object for RenameAll.
+ * Each destructor removes the temporaries it still owns.
  */
 #include "platform/PartialFile.h"
 
@@ -11,19 +11,23 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The temporaries a signal handler removes. Only what is async-signal-safe
-// happens in the handler: it reads lock-free atomics and fixed buffers and
-// calls unlink and _exit.
-constexpr size_t kSlotCount = 256;
-constexpr size_t kPathLength = 1024;
+// happens in the handler: it follows lock-free atomics, reads buffers that
+// are never freed or moved, and calls unlink and _exit.
+constexpr size_t kBlockSlots = 64;
+// PATH_MAX counts the terminating null, so every path the system opens fits.
+constexpr size_t kPathLength = PATH_MAX;
 
 enum SlotState : int { kFree, kBusy, kReady };
 
@@ -32,24 +36,69 @@
     std::array<char, kPathLength> path{};
 };
 
-std::array<Slot, kSlotCount> slots;
-
-// -1 when the name is too long or every slot is taken: the temporary is then
-// only removed by its object.
+// The slots form a chain of blocks that only grows. A block is whole before it
+// is linked and is never freed afterwards, so the handler can walk the chain
+// at any moment.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler may only read lock-free atomics");
+
+SlotBlock firstBlock;
+
+// The block after `block`, allocated when the chain ends there; null when
+// memory is short. Not for the handler, which must not allocate.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // When another thread links its block first, the exchange fails and puts that block in
+    // `next`; the one allocated here is then freed without anyone having seen it.
+    if (block.next.compare_exchange_strong(next, added.get())) {
+        next = added.release();
+    }
+    return next;
+}
+
+// The slot that Register numbered `slot`, counted along the whole chain.
+Slot& SlotAt(int slot) {
+    SlotBlock* block = &firstBlock;
+    size_t index = static_cast<size_t>(slot);
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// -1 when the name is longer than the system opens or there is no memory for
+// another block: the temporary is then only removed by its object.
 int Register(const std::string& path) {
     // The limit leaves room for the terminating null that is copied along with the path.
     if (path.size() >= kPathLength) {
         return -1;
     }
-    for (size_t index = 0; index < kSlotCount; ++index) {
-        int expected = kFree;
-        // A slot is claimed Free to Busy by compare-exchange, so no two registrations take the
-        // same one. It turns Ready only after the whole path is copied, and the handler acts only
-        // on Ready slots.
-        if (slots[index].state.compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(slots[index].path.data(), path.c_str(), path.size() + 1);
-            slots[index].state.store(kReady);
-            return static_cast<int>(index);
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            // A slot is claimed Free to Busy by compare-exchange, so no two registrations take
+            // the same one. It turns Ready only after the whole path is copied, and the handler
+            // acts only on Ready slots.
+            if (slot.state.compare_exchange_strong(expected, kBusy)) {
+                std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+                slot.state.store(kReady);
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
@@ -57,7 +106,7 @@
 
 void Unregister(int slot) {
     if (slot >= 0) {
-        slots[static_cast<size_t>(slot)].state.store(kFree);
+        SlotAt(slot).state.store(kFree);
     }
 }
 
@@ -72,9 +121,11 @@
 }
 
 extern "C" void RemoveAndExit(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == kReady) {
-            ::unlink(slot.path.data());
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == kReady) {
+                ::unlink(slot.path.data());
+            }
         }
     }
     ::_exit(128 + signal);
